The process-wide trust database is meant to hand every question to the TLS backend's own default database, but it does not do so for certificate handles. Code that asks the shared database for a certificate's handle, or for the certificate that a handle names, gets null and a GLib critical warning, even when the system's database could answer. Both questions should get the system database's answer. When that database is unavailable or does not support handles, both should return null without a warning, and the lookup should also set a TLS error.

The class set-up fills in exactly three virtual functions of GTlsDatabase: `verify_chain`, `lookup_certificate_issuer` and `lookup_certificates_issued_by`. The comment above it says that the rest keep GTlsDatabase's own behaviour. For the asynchronous forms that is a good default, because the base class runs the synchronous call on a worker thread. For `create_certificate_handle` and `lookup_certificate_for_handle` it is not, because the base class has no synchronous implementation of them and leaves both pointers null.

GIO's public wrappers treat a null pointer there as a programming error. They log a critical warning and return null, and the lookup leaves its `GError` unset. This falls short of what the header of this module promises, namely that the default database hands every question to the backend's own. A library that only knows the process's default database cannot tell that it has been given a narrower one, so the gap belongs here and not with the caller.

The fix that suits this type is to forward the two missing questions just as the other three are forwarded. The instance holds no state, so I have nowhere to keep a table of handles and no reason to want one. A handle is an opaque string whose meaning belongs to the database that made it. If the system trust both makes and resolves it, a handle obtained through our object and one obtained directly from the backend's database are interchangeable. Inventing our own format would break that.

`ask_system_trust` already does most of the work. It fetches the database, fails with `G_TLS_ERROR_MISC` when there is none, runs the question and drops the reference afterwards. Both new functions can go through it unchanged. The string that comes back is newly allocated and the certificate carries its own reference, so neither depends on the database reference that the helper releases before it returns.

The two questions differ in one respect. The lookup has a `GError**` parameter, but the request for a handle has none. I can pass `nullptr` as `error` in that case, because `g_set_error_literal` accepts a null destination and does nothing with it. The comment on `ask_system_trust` promises an error whenever there is no system trust, which is no longer quite right, so it has to say that the error is set only if the caller takes one.

Plain forwarding is not enough, however. Support for handles is optional, and a backend's default database may itself leave these pointers null. If I called the GIO wrapper on such a database, the same critical warning would appear one level further down. So I check the class of the system trust before I ask, and answer null myself when it has no support. For the lookup I also set an error, again with `G_TLS_ERROR_MISC`, but with a text of its own so that it is not confused with an unreadable trust store.

The check could look at each pointer separately, but I prefer to require both in one small helper, `has_certificate_handles`. A handle that can be made but not resolved is useless to whoever stores it, and a database that resolves handles it cannot produce would be odd. Treating the two functions as one capability gives callers a consistent answer: either handles work in both directions or they do not work at all.

Take a certificate from the system's anchors and a backend whose database supports handles. Under the present lines, `g_tls_database_create_certificate_handle` on the shared database returns null and logs a critical warning. Under the new lines it returns the same string that the backend's own database gives for that certificate. If that string is passed to `g_tls_database_lookup_certificate_for_handle` on the shared database, the present result is again null with a warning, while the new result is the certificate that the system trust finds.

Now take any handle when `system_trust` returns null. Today the lookup still gives null and a warning, with no error to inspect. With the change it gives null and an error in the `G_TLS_ERROR` domain with the text "the system's trusted certificates cannot be read". If the database exists but has no handle support, the text is "the system's trusted certificates cannot be looked up by handle". In both situations a request for a handle simply returns null.

There is also the case where the system trust supports handles but does not know the one it is given. GIO allows the lookup to return null there without an error, and I pass that answer on as it is. Adding an error of my own would make the shared database differ from the one it stands for. The asynchronous lookup by handle needs no function of its own either, since the default from GTlsDatabase ends up in the synchronous one, which now exists.

Several comments have to follow. The opening comment speaks of three lookups and describes only their failures, so it should name the five questions and say how the two about handles fail. The comment in front of `lumora_shared_trust_class_init` counts three overridden functions and needs the new number. The note on the stateless instance is the right place to say that handles are the system trust's own. The functions for verification and for the two issuer lookups keep their registrations, so their answers do not change.

A test should compare the shared database with the backend's own rather than expect a particular string, because the format of a handle is up to the backend. Where handles are supported, it can create one for a known anchor through both databases, check that they are equal, and resolve it back to an equal certificate. Where they are not supported, it should expect null from both questions, an error from the lookup and no critical warning. Calls to `share_system_trust` stay as they are, in the updater as well as in the unit test that calls it twice.

@@ -1,9 +1,12 @@
 /*
  * Installs, once per process, a GTlsDatabase type as the TLS backend's default database. It holds
- * no certificates of its own, and each of its three lookups fetches the backend's own default
- * database through the backend interface and asks it the same question. When that database cannot
- * be had, verification reports a generic certificate error and lookups return null, with a TLS
- * error set.
+ * no certificates of its own. It answers five questions: whether a chain is trusted, who issued a
+ * certificate, what an issuer has issued, what the handle of a certificate is, and which
+ * certificate a handle names. For each of them it fetches the backend's own default database
+ * through the backend interface and asks it the same question. When that database cannot be had,
+ * verification reports a generic certificate error and lookups return null, with a TLS error set.
+ * A request for a handle then returns null as well, but GIO gives it no error to set. The two
+ * questions about handles fail in the same way when that database does not support handles.
  */
 #include "platform/update/tls_trust.h"
 
@@ -21,7 +24,8 @@
   return backend_interface->get_default_database ? backend_interface->get_default_database(backend) : nullptr;
 }
 
-// Asks the system trust, or fails as `failed` with an error when there is none.
+// Asks the system trust, or fails as `failed` when there is none. The error is
+// set only if the caller takes one: `error` may be null, as usual in GLib.
 template <typename Result, typename Ask>
 Result ask_system_trust(GError** error, Result failed, Ask ask) {
   GTlsDatabase* trust = system_trust();
@@ -34,6 +38,14 @@
   return result;
 }
 
+// Handles are optional for a database. GIO logs a critical warning when one is
+// asked for a function that its type leaves null, so this is checked first.
+// A handle that cannot be looked up again is of no use, so it takes both.
+bool has_certificate_handles(GTlsDatabase* trust) {
+  GTlsDatabaseClass* database = G_TLS_DATABASE_GET_CLASS(trust);
+  return database->create_certificate_handle && database->lookup_certificate_for_handle;
+}
+
 }  // namespace
 
 // Not a database of the backend's type, so connections that start out with it
@@ -41,6 +53,8 @@
 extern "C" {
 
 // The instance holds no state, so every question goes to the system trust.
+// Certificate handles are the system trust's own too: one made through this
+// database can be looked up in the backend's, and the other way round.
 struct LumoraSharedTrust {
   GTlsDatabase parent;
 };
@@ -77,14 +91,42 @@
   });
 }
 
+static gchar* lumora_shared_trust_create_handle(GTlsDatabase*, GTlsCertificate* certificate) {
+  // GIO passes no error here, so null is all that a caller learns of a failure.
+  return ask_system_trust(nullptr, static_cast<gchar*>(nullptr), [&](GTlsDatabase* trust) -> gchar* {
+    if (!has_certificate_handles(trust)) return nullptr;
+    return g_tls_database_create_certificate_handle(trust, certificate);
+  });
+}
+
+static GTlsCertificate* lumora_shared_trust_lookup_for_handle(GTlsDatabase*, const gchar* handle,
+                                                              GTlsInteraction* interaction,
+                                                              GTlsDatabaseLookupFlags flags,
+                                                              GCancellable* cancellable, GError** error) {
+  // A handle that the system trust does not know may come back as null without an error, as GIO
+  // allows. Only a system trust without handles gets an error from here.
+  return ask_system_trust(
+      error, static_cast<GTlsCertificate*>(nullptr), [&](GTlsDatabase* trust) -> GTlsCertificate* {
+        if (!has_certificate_handles(trust)) {
+          g_set_error_literal(error, G_TLS_ERROR, G_TLS_ERROR_MISC,
+                              "the system's trusted certificates cannot be looked up by handle");
+          return nullptr;
+        }
+        return g_tls_database_lookup_certificate_for_handle(trust, handle, interaction, flags, cancellable, error);
+      });
+}
+
 static void lumora_shared_trust_init(LumoraSharedTrust*) {}
 
-// Only these three virtual functions are overridden; the rest keep GTlsDatabase's own behaviour.
+// Only these five virtual functions are overridden; the rest keep GTlsDatabase's own behaviour.
+// Those are the asynchronous forms, which call the synchronous ones on a worker thread.
 static void lumora_shared_trust_class_init(LumoraSharedTrustClass* klass) {
   GTlsDatabaseClass* database = G_TLS_DATABASE_CLASS(klass);
   database->verify_chain = lumora_shared_trust_verify_chain;
   database->lookup_certificate_issuer = lumora_shared_trust_lookup_issuer;
   database->lookup_certificates_issued_by = lumora_shared_trust_lookup_issued_by;
+  database->create_certificate_handle = lumora_shared_trust_create_handle;
+  database->lookup_certificate_for_handle = lumora_shared_trust_lookup_for_handle;
 }
 
 }  // extern "C"
